A mistyped option ends the program with "unknown option" and the word that the user typed, and the user has to search the help for the right spelling. The same happens when the dashes are left off a long option and the word is rejected as one operand too many.

When the word is close to an option that the program takes, the error should also say which option was probably meant, together with the name of its value. Words that resemble no option should keep today's message. The help text, the usage line and the accepted command lines must not change.

When find() returns null for a word, parse() calls usage_error() with "unknown option " and the quoted word, and that is all the user learns about the mistake. At that moment the program holds its complete set of options in command.options, plus Help and Version, so it could name the likely one. The operand count has the same gap: the first operand too many is quoted, but nothing notices that it is an option name without its dashes.

Take a command called demo that allows no operands and has an option --since with the argument DATE. For the word --sicne, the present line prints: demo: unknown option "--sicne" (see demo --help). The new line prints: demo: unknown option "--sicne"; did you mean --since DATE? (see demo --help). The old wording survives as the start of the new problem text, so somebody who knows the present message still recognises it.

The comparison needs a measure of how far two words are apart. I use the usual edit distance, which counts single characters added, dropped or replaced. A plain prefix test would be shorter, but it would miss swapped letters, and those are a common typing mistake. In edits_between() one row of counts is enough, because each cell depends only on its left neighbour, the one above and the one on the diagonal. Option words are short, so the cost on an error path does not matter.

Dashes should not count in that distance, so letters() drops the leading ones before the comparison. Then -since and --since have the same letters, and a user who types one dash too few gets the right hint at distance 0. letters() also stops at the first '='. A joined value such as a date would otherwise add many characters to the distance and hide an obvious match.

Cutting at '=' also helps with a short option. The documented rule lets only a long option join its value with '=', so -o=x is reported as unknown even where -o exists. With an option -o whose argument is FILE, the letters of -o=x are just "o", the distance is 0, and the hint reads "did you mean -o FILE?". This shows the user that the value belongs in the next word. I do not want to start accepting -o=x, because that would change which command lines are valid.

The limit decides whether the hint is useful or noise. I allow half of the typed letters to be wrong, and at most two. For --sicne that is min(2, 5 / 2), which is 2, and swapping back c and n costs exactly two replacements, so --since qualifies. For -x the limit is 1 / 2, which is 0 in integer division, so a one-letter word matches only an option with the same letter. Without that rule every unknown short option would be one replacement away from every other one.

In nearest(), the variable closest starts one above the limit, and an option is taken only if its distance is strictly smaller. This handles the limit and the search for the best match with one comparison. It also means that on a tie the earlier option wins, in the order in which the help prints them. Suppressing the hint on a tie would be possible, but a guess phrased as a question is still more helpful than silence. A word with no letters at all, such as ---, has a limit of 0 and a nonzero distance to any option that has letters, so it gets no hint.

For an operand too many I am stricter and ask only whether "--" followed by the word is an option, which find() can answer. An operand is free text, perhaps a directory or a name, and guessing at near misses there would produce odd questions. For demo with the single word version, the present message is: takes no arguments, but was given "version". The new one continues with: ; did you mean --version? If the user has written "--" to end the options, options_ended is true and I leave the hint out, because the user has said that such words are not options.

The hint should spell an option the way the rest of the output does, including its argument. That spelling exists twice now: in usage(), between the brackets, and in the left lambda of print_help(). A third copy could drift from those two, so I give it one function, spelled(), and let all three use it. The result is the same expression as before, a space and the argument only if the argument is not empty. This matters because housesim calls cli::usage() itself, besides what the error message prints.

Likewise, print_help() builds a vector of Help, Version and the command's own options, and nearest() needs exactly that sequence. I move the construction into all_options(). The order stays Help, Version, then command.options, so the help prints the same rows in the same order. The vector holds pointers into command.options, which is safe here because the command is const and outlives the call.

Parsing itself should remain as it is. The hint is computed only after the word has been rejected, and the suggested option is never applied. Running with a guessed option would be risky for a program that may drive hardware, so the user has to type the command again. The apps call cli::parse() with the command, argc, argv and arguments, and that signature does not change. The documented status of 2 for a usage error should stay too, since I still return through usage_error().

Tests should pin down the full text for --sicne, and for version as an extra operand. They should also check the negative cases: a word far from every option, an unknown one-letter option, and an extra operand after "--" must all keep the present message. One test for -o=x is worthwhile because its hint depends on the cut at '='. A comparison of the help and the usage line, with one switch and one option that takes a value, would guard the shared spelling. If an existing test compares a whole error line for a near miss, it would need a look, but that is probably rare.

@@ -2,9 +2,10 @@
  * Turns argv into a checked list of options and operands, or into an exit status when the program
  * should stop. parse() looks option words up with find(), where the built-in options come before
  * the program's own, and ends early on help, version or the first mistake; the operands are
- * counted after the loop. usage() supplies the line that both the help and the error message
- * print. Separately, hardware_kind() checks an environment setting and uses shown() to quote a bad
- * one.
+ * counted after the loop. An unknown option, or an extra operand that is a long option without its
+ * dashes, is answered with the option probably meant, if there is one. usage() supplies the line
+ * that both the help and the error message print. Separately, hardware_kind() checks an
+ * environment setting and uses shown() to quote a bad one.
  */
 #include "cli/command_line.h"
 
@@ -35,6 +36,60 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// An option as the usage line, the help and the hints spell it: "--since DATE", or a switch alone.
+std::string spelled(const Option& o) { return o.name + (o.argument.empty() ? "" : " " + o.argument); }
+
+// The built-in options and then the program's own, in the order the help prints them. The pointers
+// hold as long as those of find().
+std::vector<const Option*> all_options(const Command& command) {
+    std::vector<const Option*> all{&Help, &Version};
+    for (const Option& o : command.options) all.push_back(&o);
+    return all;
+}
+
+// What is compared of an option word: no leading dashes, and nothing from the first '=' on.
+std::string letters(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many single characters must be added, dropped or replaced to turn `from` into `to`.
+size_t edits_between(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown word was probably meant to be, or null if none is close. Half of the
+// letters may be wrong, but no more than two, so a one-letter word has to match exactly.
+const Option* nearest(const Command& command, const std::string& word) {
+    const std::string typed = letters(word);
+    size_t closest = std::min<size_t>(2, typed.size() / 2) + 1;
+    const Option* best = nullptr;
+    for (const Option* o : all_options(command)) {
+        const size_t edits = edits_between(typed, letters(o->name));
+        if (edits < closest) {
+            closest = edits;
+            best = o;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that names the option probably meant; empty for null.
+std::string hint(const Option* meant) { return meant ? "; did you mean " + spelled(*meant) + "?" : ""; }
+
 Outcome usage_error(const Command& command, const std::string& problem, std::FILE* err) {
     std::fprintf(err, "%s: %s (see %s --help)\n%s\n", command.name.c_str(), problem.c_str(), command.name.c_str(),
                  usage(command).c_str());
@@ -43,12 +98,11 @@
 
 void print_help(const Command& command, std::FILE* out) {
     std::fprintf(out, "%s\n%s\n\n", usage(command).c_str(), command.summary.c_str());
-    std::vector<const Option*> all{&Help, &Version};
-    for (const Option& o : command.options) all.push_back(&o);
+    const std::vector<const Option*> all = all_options(command);
     size_t width = 0;
     auto left = [](const Option* o) {
         if (o == &Help) return std::string(Help_short) + ", " + o->name;
-        return o->argument.empty() ? o->name : o->name + " " + o->argument;
+        return spelled(*o);
     };
     // The first pass finds the widest left column; the second pads the others to it, so the help
     // texts line up.
@@ -62,7 +116,7 @@
 
 std::string usage(const Command& command) {
     std::string text = "usage: " + command.name;
-    for (const Option& o : command.options) text += " [" + o.name + (o.argument.empty() ? "" : " " + o.argument) + "]";
+    for (const Option& o : command.options) text += " [" + spelled(o) + "]";
     if (!command.operands.empty()) text += " " + command.operands;
     return text;
 }
@@ -95,7 +149,8 @@
             joined = true;
         }
         const Option* option = find(command, name);
-        if (!option) return usage_error(command, "unknown option " + quoted(word), err);
+        if (!option)
+            return usage_error(command, "unknown option " + quoted(word) + hint(nearest(command, word)), err);
         if (option->argument.empty()) {
             if (joined) return usage_error(command, "option " + name + " takes no value", err);
         } else if (!joined) {
@@ -118,9 +173,13 @@
     if (n > command.max_operands) {
         // With at most one operand allowed and three given, index 1 is the first one too many.
         const std::string& extra = arguments.operands[command.max_operands];
+        // A bare "help" is probably --help without its dashes, unless the user ended the options
+        // with "--". An operand is free text, so only an exact name counts here.
+        const Option* meant = options_ended ? nullptr : find(command, "--" + extra);
         return usage_error(command,
-                           command.max_operands == 0 ? "takes no arguments, but was given " + quoted(extra)
-                                                     : "unexpected argument " + quoted(extra),
+                           (command.max_operands == 0 ? "takes no arguments, but was given " + quoted(extra)
+                                                      : "unexpected argument " + quoted(extra)) +
+                               hint(meant),
                            err);
     }
     if (n < command.min_operands) return usage_error(command, "missing " + command.operands, err);
